The test that a group of files never runs on two workers ignores every report that a file ended, so an end reported by another worker, or after the next file's start, passes its per-group check. Each group's ends should be checked like its starts.

The per-group check walks `events`, where a non-negative value is the index of a file that started. The total of `2 * sources.size()` shows that each file is also expected to record its end, which is stored as `-1 - index`. The condition `event >= 0` drops all those end events before `order` and `workers` are filled. The test therefore compares only the order of the starts and counts only the workers that started files, although a group is supposed to run each file to its end on one worker.

Take the group 0, 1, 2 with these events as pairs of event and worker: (0, 0), (-1, 1), (1, 0), (-2, 0), (2, 0), (-3, 0). File 0 ends on worker 1. Today `order` is 0, 1, 2 and `workers` holds only 0, so both checks pass. Once end events count, `workers` holds 0 and 1, and the size check fails. If file 1 instead starts before file 0 ends, the events begin 0, 1, -1, while the expected sequence begins 0, -1, 1. The `overlapped` check probably catches that case as well, but it looks at destinations, whereas this one states the rule for the group itself.

I map each event back to its file index before looking it up in the group, and I compare the events against a sequence built from the group: each start followed directly by its own end. A second loop over the end events alone could check their workers, but it would say nothing about how starts and ends interleave. One sequence covers both and still pins the order of the starts. Events of other groups may fall in between, and the lookup filters them out as before.

A correct engine still passes, because one worker finishes a file before it takes the next one of the same group. The worker count and the total number of events stay as they are. The check keeps relying on `std::find`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -318,15 +319,22 @@
 
     EXPECT_FALSE(overlapped) << "a destination was written by two workers at once";
     for (const std::vector<int>& group : groups) {
+        // Every file's start, followed by its end before the next file of the group starts.
+        std::vector<int> expected;
+        for (const int index : group) {
+            expected.push_back(index);
+            expected.push_back(-1 - index);
+        }
         std::vector<int> order;
         std::set<int> workers;
         for (const auto& [event, worker] : events) {
-            if (event >= 0 && std::find(group.begin(), group.end(), event) != group.end()) {
+            const int index = event >= 0 ? event : -1 - event;
+            if (std::find(group.begin(), group.end(), index) != group.end()) {
                 order.push_back(event);
                 workers.insert(worker);
             }
         }
-        EXPECT_EQ(order, group) << "in the group's order";
+        EXPECT_EQ(order, expected) << "one after another, in the group's order";
         EXPECT_EQ(workers.size(), 1u);
     }
     EXPECT_EQ(events.size(), 2 * sources.size());
